The live probe tests have a race and two gaps around sockets. The web server test picks a free port, releases it and starts the server on it, so another process can take the port in between and the test then fails for no fault of ours. The server should listen on a port that is its own from the start.

Two things that `LinuxSocketTable` promises also need live coverage: a listening socket shared by a server and its forked worker belongs to both until the worker ends, and a process's traffic totals keep the bytes of connections it has closed.

The web server test gets its port from `listenOnLoopback`, which binds port 0 and reads the number back. The test closes that descriptor at once and passes the number to `python3 -m http.server`. The comment beside the call says "a port that is free now", and that is exactly the weakness: nothing keeps it free until the server binds it.

Suppose the kernel hands out 40001. The test closes the socket, and while the interpreter is still starting, another process binds 40001 and listens. The server cannot bind and exits. `connects(40001)` still succeeds, because it only asks whether somebody accepts. The search then wants a record with both `server.pid` and 40001, finds none, and `ASSERT_NE` fails although the probe did nothing wrong.

The cure is for the process that listens to bind port 0 itself and say which number it got. With that order the port belongs to the server from the moment the kernel chooses it. In the same situation the server reports, say, 40001 while already listening on it, and no other process can have been given it in between.

So a started program needs a way to talk back. Today `Child` sends standard output to `/dev/null` together with standard error. I make standard output a pipe whose read end stays in `Child`, and leave standard error where it is. A file in the temporary folder would also work, but the test would have to poll it and guard against reading half a number. A pipe with whole lines has neither problem and ends by itself when the writers are gone.

The pipe needs care around the fork. Both ends are opened with `O_CLOEXEC`, and `dup2` onto descriptor 1 gives the program a copy without that flag, so it inherits only its standard output. The test's own copy of the write end has to close once the constructor is done, otherwise a program that dies early would look merely silent. `UniqueFd` takes care of that, and the header for it already belongs to the program, so I include it directly.

If `pipe2` fails, the constructor returns before the fork and `pid` stays -1. The destructor already ignores any `pid` that is not above 0, so no kill follows. The comment on `pid` speaks only of a failed fork, so it has to mention the pipe too.

Reading a line has to be bounded. I wait with `poll` for up to 15 seconds of silence, the same bound that the download test uses for its connection, and return nothing on silence or at the end of the output. One `read` can deliver two lines or half of one, so the bytes after a line end are kept for the next call. A missing line becomes an empty text for the number parser, the port stays 0, and the test stops with a clear message.

For the web server I use a short script around `http.server.HTTPServer` and print its `server_port`. Running the module with port 0 would print the port as well, but inside a sentence meant for people, and I prefer not to parse that wording. The constructor has already bound and started listening when the number is printed, so one `connects` is enough. I keep it as a check that the server really accepts connections before `listeningPorts` is asked.

The same channel makes the shared socket easy to test. A server binds every interface, forks a worker and reports the port and the worker's pid. The fork comes before the report, so both processes hold the socket when the test reads the line. `listeningPorts` should then give a record for each, with the address shown as "all interfaces", which is the text documented for a wildcard bind.

That test can also tell the two records apart by load. I pass a processor map that holds only the worker, at 100 percent of one core. The header says that a process missing from the map counts as idle, so the server has to come out idle and the worker not. The existing web server case passes an empty map and can therefore only ever see the idle side.

The second half of the case is the worker's end, seen through the same `LinuxSocketTable` object. That matters because the table keeps the holders of a listening socket between reads and looks for them again when one ends. A fresh table would prove nothing about this. A killed worker stays a zombie until its parent reaps it, and a zombie still has a pid under `/proc`. So the server calls `waitpid` and prints "ended" only afterwards, and the test asks again only after that line.

For the totals, one downloader reads two connections in turn and prints a line after closing each. The test sends 1,000,000 bytes on the first, waits until `counters` shows at least that much, closes it and accepts the second. With nothing sent on the second yet, the total must still be at least 1,000,000. After another 1,000,000 bytes it must reach 2,000,000. A table that counted only open connections would show about 0 and then about 1,000,000, so both checks would fail.

The wait before the first close is necessary and not just caution: the table documents that traffic of a connection opened and closed between two reads is not seen. I compare with "at least" because the kernel's counter may include a little more than the payload. The existing download case checks only rates on one connection that stays open, so it cannot notice lost bytes.

Both download cases need to accept a connection without hanging on a program that never connects, so the `poll` and `accept4` pair moves into a small helper with the same 15 seconds and the same -1 result. Sending a whole block needs a loop, since `send` may take only part of it, and `MSG_NOSIGNAL` so that a vanished receiver is a failed check and not a dead test process. The new cases own their descriptors through `UniqueFd`, because an `ASSERT` can leave them halfway. Every check the existing cases make about the probes stays as it is.

@@ -1,5 +1,6 @@
 // The probes on this machine's real processes, sockets and tools.
 
+#include "model/UniqueFd.h"
 #include "platform/LinuxSocketTable.h"
 #include "sampling/collectors/ProcessCollector.h"
 #include "sampling/probes/AgentSessions.h"
@@ -13,9 +14,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,19 +35,28 @@
 // The path is absolute because Child passes it to execv, which does not search PATH.
 const char* const python = "/usr/bin/python3";
 
-// A program started in its own process group, ended with the whole group.
+// A program started in its own process group, ended with the whole group. Its standard output is
+// a pipe to the test, so it can report what only it knows, like the port the kernel gave it.
 struct Child {
-    // Above 0 once the fork has worked; -1 after a failed fork, which the destructor must not turn
-    // into a kill.
+    // Above 0 once the fork has worked; -1 after a failed pipe or fork, which the destructor must
+    // not turn into a kill.
     pid_t pid = -1;
+    UniqueFd output;
+    std::string unread; // what came through the pipe after the last line handed out
     Child(const fs::path& folder, std::vector<std::string> argv) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        output.reset(ends[0]);
+        // The test's copy closes with the constructor, so the output ends when the last program
+        // that writes to it does.
+        UniqueFd input(ends[1]);
         pid = ::fork();
         // From here the new process either becomes the program or ends with 127. It uses _exit so
         // that no exit handler or destructor of the test process runs a second time in the copy.
         if (pid == 0) {
             ::setpgid(0, 0);
             int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
+            ::dup2(input.get(), 1); // the copy stays open across execv, unlike the original
             ::dup2(null, 2);
             // The folder is set before execv because the program inherits it, and the tests
             // compare it with the directory that the probes report.
@@ -68,6 +82,23 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // The next line of the program's output, without its line end. Absent when the output ends
+    // first or stays silent for 15 seconds.
+    std::optional<std::string> line() {
+        for (;;) {
+            if (auto end = unread.find('\n'); end != std::string::npos) {
+                std::string text = unread.substr(0, end);
+                unread.erase(0, end + 1);
+                return text;
+            }
+            pollfd waiting{output.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 15'000) != 1) return std::nullopt;
+            char bytes[256];
+            ssize_t count = ::read(output.get(), bytes, sizeof bytes);
+            if (count <= 0) return std::nullopt;
+            unread.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
 };
 
 struct TempFolder {
@@ -124,6 +155,26 @@
     return false;
 }
 
+// Takes the next connection; the caller owns the returned descriptor. accept4 runs only once poll
+// reports a connection, so a program that never connects costs 15 seconds and a result of -1, not
+// a hang.
+int acceptInTime(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 15'000) != 1) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends all the bytes, in as many calls as that takes. False when the receiver is gone, which
+// MSG_NOSIGNAL keeps from ending the test process.
+bool sendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProbesLive, WebServerInAProjectIsAnIdlePortWithTheProjectsName) {
@@ -136,11 +187,18 @@
     fs::create_directories(folder);
 
     int port = 0;
-    ::close(listenOnLoopback(port)); // a port that is free now
-    Child server(folder,
-                 {python, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"});
+    // The server binds port 0 itself and reports the port it got: one chosen here and released
+    // for the server could go to another process in between.
+    Child server(folder, {python, "-c",
+                          "import http.server\n"
+                          "handler = http.server.SimpleHTTPRequestHandler\n"
+                          "server = http.server.HTTPServer(('127.0.0.1', 0), handler)\n"
+                          "print(server.server_port, flush=True)\n"
+                          "server.serve_forever()\n"});
+    std::istringstream(server.line().value_or("")) >> port;
+    ASSERT_GT(port, 0) << "the server did not report its port";
     // listeningPorts is asked once, so the server has to be accepting connections before that.
-    ASSERT_TRUE(eventually([&] { return connects(port); }));
+    ASSERT_TRUE(connects(port));
 
     LinuxSocketTable sockets;
     auto ports = listeningPorts({}, sockets);
@@ -155,6 +213,55 @@
     EXPECT_EQ(found->directory, fs::canonical(folder).string());
     EXPECT_EQ(found->project, "shop");
     EXPECT_TRUE(found->idle);
+}
+
+TEST(ProbesLive, SocketSharedWithAWorkerIsAPortOfBothUntilTheWorkerEnds) {
+    if (::access(python, X_OK) != 0) GTEST_SKIP() << "needs python3";
+    TempFolder temp("worker");
+    // The server reaps its worker before it reports the end, so by then the worker's pid no longer
+    // names a process, not even a zombie.
+    Child server(temp.root, {python, "-c",
+                             "import os, socket, time\n"
+                             "s = socket.socket()\n"
+                             "s.bind(('0.0.0.0', 0))\n"
+                             "s.listen()\n"
+                             "worker = os.fork()\n"
+                             "if worker == 0:\n"
+                             "    time.sleep(60)\n"
+                             "    os._exit(0)\n"
+                             "print(s.getsockname()[1], worker, flush=True)\n"
+                             "os.waitpid(worker, 0)\n"
+                             "print('ended', flush=True)\n"
+                             "time.sleep(60)\n"});
+    int port = 0;
+    pid_t worker = 0;
+    std::istringstream(server.line().value_or("")) >> port >> worker;
+    ASSERT_GT(port, 0) << "the server did not report its port";
+    ASSERT_GT(worker, 0) << "the server did not report its worker";
+
+    // One table for both reads: it remembers who holds a socket and has to notice the end.
+    LinuxSocketTable sockets;
+    // The server is left out, and a process without a figure counts as idle.
+    const CPUByProcess cpu{{worker, 100.0}};
+    auto holders = [&] {
+        std::map<std::int32_t, ListeningPort> found;
+        for (const auto& p : listeningPorts(cpu, sockets))
+            if (p.port == port) found.emplace(p.pid, p);
+        return found;
+    };
+    auto both = holders();
+    ASSERT_TRUE(both.count(server.pid));
+    ASSERT_TRUE(both.count(worker));
+    EXPECT_EQ(both[server.pid].address, "all interfaces");
+    EXPECT_EQ(both[worker].address, "all interfaces");
+    EXPECT_TRUE(both[server.pid].idle);
+    EXPECT_FALSE(both[worker].idle);
+
+    ::kill(worker, SIGKILL);
+    ASSERT_EQ(server.line(), "ended");
+    auto left = holders();
+    EXPECT_TRUE(left.count(server.pid));
+    EXPECT_FALSE(left.count(worker));
 }
 
 TEST(ProbesLive, ProgramNamedLikeAnAgentIsASessionWithItsChildren) {
@@ -217,11 +324,7 @@
                                      std::to_string(port) +
                                      "))\n"
                                      "while s.recv(65536): pass\n"});
-    pollfd waiting{listener, POLLIN, 0};
-    // accept4 runs only once poll reports a connection, so a downloader that never starts costs 15
-    // seconds and not a hang.
-    int connection =
-        ::poll(&waiting, 1, 15'000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    int connection = acceptInTime(listener);
     ::close(listener);
     ASSERT_GE(connection, 0) << "the downloader did not connect";
 
@@ -257,6 +360,46 @@
     EXPECT_GT(rates[::getpid()].outRate, 100'000);
 }
 
+TEST(ProbesLive, BytesOfAClosedConnectionStayInTheTotals) {
+    if (::access(python, X_OK) != 0) GTEST_SKIP() << "needs python3";
+    int port = 0;
+    UniqueFd listener(listenOnLoopback(port));
+    ASSERT_TRUE(listener);
+    TempFolder temp("totals");
+    Child downloader(temp.root, {python, "-c",
+                                 "import socket, time\n"
+                                 "for _ in range(2):\n"
+                                 "    s = socket.create_connection(('127.0.0.1', " +
+                                     std::to_string(port) +
+                                     "))\n"
+                                     "    while s.recv(65536): pass\n"
+                                     "    s.close()\n"
+                                     "    print('closed', flush=True)\n"
+                                     "time.sleep(60)\n"});
+    LinuxSocketTable sockets;
+    auto received = [&]() -> std::uint64_t {
+        auto counters = sockets.counters();
+        return counters ? (*counters)[downloader.pid].bytesIn : 0;
+    };
+    const std::string part(1'000'000, 'x');
+
+    UniqueFd first(acceptInTime(listener.get()));
+    ASSERT_TRUE(first) << "the downloader did not connect";
+    ASSERT_TRUE(sendAll(first.get(), part));
+    // The table keeps the last counters it read of a connection, so it has to see all the bytes
+    // before the connection closes.
+    ASSERT_TRUE(eventually([&] { return received() >= part.size(); }));
+    first.reset();
+    ASSERT_EQ(downloader.line(), "closed");
+
+    UniqueFd second(acceptInTime(listener.get()));
+    ASSERT_TRUE(second) << "the downloader did not connect again";
+    // Nothing has been sent on the second connection yet, so these are the bytes of the first.
+    EXPECT_GE(received(), part.size());
+    ASSERT_TRUE(sendAll(second.get(), part));
+    EXPECT_TRUE(eventually([&] { return received() >= 2 * part.size(); }));
+}
+
 TEST(ProbesLive, DockerClientWithoutAnEngineListsNoContainers) {
     if (!Proc::which("docker")) {
         EXPECT_EQ(dockerContainers(), std::nullopt);
